When an archive already has its description in the folder, under its own base name with .diz or .sdi, the run still starts the archiver for it and then normally deletes what came out. On a second run over the same folder, that is wasted work for every archive described before. Please leave such an archive alone: do not start its archiver, and keep the existing description as it is. This also applies to an archive named like a description file, which should no longer gain a second description beside the one it has. Archives without a description should be handled as today.

The loop in extract_descriptions decides whether to start the archiver from the command text alone. If command is not empty, run_command is called, and name_description then sorts out what arrived. Whether the archive already has a description is asked only inside name_description, through existing_diz and existing_sdi. By that time the archiver has done its work, and the usual answer to a hit is to delete the fresh file.

Take a folder with GAME.ZIP and a GAME.DIZ from an earlier run. At present the pkunzip command runs and FILE_ID.DIZ is extracted. The search for GAME.diz then finds something, so the else-if branch deletes file_id.diz. The folder ends exactly as it started, at the price of one outside program. With the new condition, has_description("GAME") is true, so neither run_command nor name_description is called, and GAME.DIZ is still there untouched.

The question therefore belongs before run_command. I put it in a small helper, has_description, which asks present for base.diz and then for base.sdi. Either name has to count, because the present branches already treat a file under either name as a reason to discard the extracted one. The helper follows the rule of the file that each statement starts with statement_check, and present makes the same check itself, so a break or the pause still takes effect between the two searches.

In the loop I test the command first and the description second. An entry whose extension selects no archiver then costs no extra file search. The refresh of lying.file_id and lying.desc stays in front of the condition, so the record of kept files is as fresh as before when an archiver does run. I also move name_description inside the condition, because it has nothing to name when no archiver ran for the entry.

Once the question is asked up front, most of the branching in name_description loses its purpose. It is now reached only when neither base.diz nor base.sdi existed just before the archiver started, and the command asks for just file_id.diz and desc.sdi. The two branches that delete a fresh file because of an older description can therefore go. I could leave them in as a second guard, but then the same rule would live in two places, and the long condition with the nested DESC.SDI exception would look as if it still decided something.

What must stay is the case of an archive named like its description. If FILE_ID.ZIP has no description yet, the extracted FILE_ID.DIZ already carries the final name, so a rename would be pointless. I keep that comparison against the name find_first returns, and likewise the one for DESC.SDI, and both still set the matching flag in lying. The diz and sdi names are now built only in the branch that uses them, which also saves a search for the other name.

Those archives are also where the outcome can differ, not just the effort. Suppose DESC.ARJ has DESC.DIZ in the folder and contains only desc.sdi. Today existing_sdi equals "DESC.SDI", so that branch wins before the deletion is considered, and the archive ends up with two descriptions while lying.desc becomes true. With the new condition DESC.DIZ is found first, the archiver does not start, and no DESC.SDI appears. FILE_ID.ZIP beside an existing FILE_ID.SDI behaves the same way. I think this is the right result, since the archive was already described.

Two archives with the same base name are worth a thought as well. When GAME.ZIP is followed by GAME.ARJ and the first one yields GAME.DIZ, today the second is extracted and its file deleted. Now the second is passed over, because has_description looks at the folder at that moment and not at a list made at the start. GAME.DIZ comes from the first archive either way.

One narrow case changes in character. If something outside the run creates base.diz while the archiver is working, the present lines notice it and delete the extracted file, whereas the new lines go straight to rename_file. That probably raises a failure because the target exists. I accept this, since the window is only as long as one archiver call and the other program's file would not be silently replaced. The promise in the header that a described archive keeps its description still holds, simply because nothing is extracted for it.

A test should place GAME.ZIP beside a GAME.DIZ with known content and check that no archiver starts, that the content is unchanged and that no FILE_ID.DIZ is left over. The same test with GAME.SDI covers the second half of the helper. DESC.ARJ with DESC.DIZ should gain no DESC.SDI. An archive with no description should still have its file renamed, and FILE_ID.ZIP with none should still keep its FILE_ID.DIZ in place.

@@ -31,6 +31,16 @@
   return compare_text(find_first(name), "") > 0;
 }
 
+// Whether the archive has its description already, as base.diz or base.sdi:
+// from an earlier run, or from an archive of the same base name that came
+// before it in this one. For an archive named like a description file
+// (FILE_ID.ZIP, DESC.ARJ) the file lying in the folder under that name
+// counts as its description.
+bool has_description(const Text& base) {
+  statement_check();
+  return present(join_text(base, ".diz")) || present(join_text(base, ".sdi"));
+}
+
 // The archiver command line for an extension, or the empty text when the
 // extension selects none.
 Text command_for(const Text& extension, const Text& base) {
@@ -44,35 +54,25 @@
   return Text();
 }
 
-// Gives what the archiver extracted the archive's base name. When the
-// archive has its description already, as base.diz or base.sdi from an
-// earlier run, that file is kept as it is and what was just extracted is
-// deleted. An archive named like its description (FILE_ID.ZIP, DESC.ARJ)
-// finds it under its new name at once: it stays there, and from then on it
-// lies in the folder.
+// Gives what the archiver extracted the archive's base name. This is only
+// for an archive that had no description before its archiver ran, so that
+// the new name is free. An archive named like its description (FILE_ID.ZIP,
+// DESC.ARJ) finds it under its new name at once: it stays there, and from
+// then on it lies in the folder. When both files came, FILE_ID.DIZ becomes
+// the description and DESC.SDI is deleted.
 void name_description(const Text& base, Lying& lying) {
   const bool new_file_id = !lying.file_id && present("file_id.diz");
   const bool new_desc = !lying.desc && present("desc.sdi");
   statement_check();
   if (!new_file_id && !new_desc) return;
   statement_check();
-  const Text diz = join_text(base, ".diz");
-  statement_check();
-  const Text sdi = join_text(base, ".sdi");
-  statement_check();
-  const Text existing_diz = find_first(diz);
-  statement_check();
-  const Text existing_sdi = find_first(sdi);
-  statement_check();
   if (new_file_id) {
     statement_check();
-    if (compare_text(existing_diz, "FILE_ID.DIZ") == 0) {
+    const Text diz = join_text(base, ".diz");
+    statement_check();
+    if (compare_text(find_first(diz), "FILE_ID.DIZ") == 0) {
       statement_check();
       lying.file_id = true;
-    } else if (compare_text(existing_diz, "") > 0 ||
-               (compare_text(existing_sdi, "") > 0 && !(new_desc && compare_text(existing_sdi, "DESC.SDI") == 0))) {
-      statement_check();
-      delete_file("file_id.diz");
     } else {
       statement_check();
       rename_file("file_id.diz", diz);
@@ -85,12 +85,11 @@
     return;
   }
   statement_check();
-  if (compare_text(existing_sdi, "DESC.SDI") == 0) {
+  const Text sdi = join_text(base, ".sdi");
+  statement_check();
+  if (compare_text(find_first(sdi), "DESC.SDI") == 0) {
     statement_check();
     lying.desc = true;
-  } else if (compare_text(existing_sdi, "") > 0 || compare_text(existing_diz, "") > 0) {
-    statement_check();
-    delete_file("desc.sdi");
   } else {
     statement_check();
     rename_file("desc.sdi", sdi);
@@ -119,10 +118,12 @@
     // whatever comes under its name now is this archive's.
     if (lying.file_id) lying.file_id = present("file_id.diz");
     if (lying.desc) lying.desc = present("desc.sdi");
-    if (compare_text(command, "") > 0) {
+    // An archive that has its description already is passed over: its
+    // archiver does not run, and the description stays as it is.
+    if (compare_text(command, "") > 0 && !has_description(base)) {
       statement_check();
       run_command(command);
+      name_description(base, lying);
     }
-    name_description(base, lying);
   }
 }
